After `Workbook::saveAs` is given a relative path, `path()` returns that relative text, although it is documented as the full path the workbook was last saved to. Once the current folder changes, the stored path points to a different place. A save should record the absolute path whenever the current folder can be determined. The workbook's name, the file's location and failure messages should stay the same.

`saveAs` commits the prepared file and then copies its argument into `path_` unchanged. `Workbook.h` documents `path()` as the full path the workbook was opened from or last saved to, so a relative argument breaks that promise. A relative string names the saved file only while the process stays in the same current folder. After a folder change, the same string names another location, or nothing at all, and the workbook has no record of where its file went.

I resolve the argument with `std::filesystem::absolute` and store the result. Suppose the current folder is `/data/job` and the caller saves to `out/book.xlsx`. The present code leaves `path_` as `out/book.xlsx`, while the new code leaves it as `/data/job/out/book.xlsx`. `name_` is `book.xlsx` in both cases, because it still comes from the text after the last slash of the argument. For `/tmp/result.ods`, `path_` is `/tmp/result.ods` before and after, since an absolute path comes back as it is. I prefer `absolute` to `canonical` because `canonical` would also replace symbolic links, and the caller would then get back a location it never chose. As a consequence, a dot segment such as `./` stays in the recorded path, which is harmless because the path still leads to the same file.

The moment of resolving matters. `prepareSave` can run the caller's events while the file is written, and such an event could change the current folder. `commit` receives the argument as given, so a relative target is presumably resolved when `commit` runs. I therefore resolve the path after `prepareSave` returns and immediately before `commit`. This order also means that a failure in `prepareSave` surfaces exactly as it does today, before the new code does anything. I keep passing the original `path` to both calls, so their messages still quote what the caller typed.

Looking up the current folder can fail, for example when a parent folder is not readable, even though a relative save may still succeed there. Refusing the save for that reason would break something that works now, so I use the overload that takes an `std::error_code` and fall back to the path as given. Building both strings before `commit` has a further benefit: after the file is in place, only two move assignments remain. At present, running out of memory between the two assignments could leave the new name beside the old path. A throw from `prepareSave` or `commit` still leaves both members as they were.

A test should save to a relative path from a known current folder, change the folder, and check that `path()` is absolute and still leads to the file, with `name()` equal to the bare file name. A second case should save to an absolute path and expect exactly that string back. A third should make the save fail and check that neither value has moved. Callers that pass absolute paths get the same results as today.

@@ -5,6 +5,10 @@
  * on the new path and name.
  */
 #include "spreadsheet/model/Workbook.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/Failure.h"
 #include "spreadsheet/io/EventPump.h"
 #include "spreadsheet/model/CellStore.h"
@@ -98,15 +102,34 @@
   return prepared;
 }
 
+namespace {
+
+// The absolute form of a path, which names the same file after the current folder changes. An
+// absolute path comes back as it is, and so does a relative one when the current folder cannot be
+// determined.
+std::string fullPathOf(const std::string& path) {
+  std::error_code problem;
+  const std::filesystem::path full = std::filesystem::absolute(path, problem);
+  if (problem) return path;
+  return full.string();
+}
+
+}  // namespace
+
 void Workbook::saveAs(const std::string& path, EarlierFile earlier) {
-  // The name and path change only after commit returns, so a throw from preparing or committing
-  // leaves both as they were.
-  prepareSave(path)->commit(path, earlier);
+  const std::unique_ptr<PreparedFile> prepared = prepareSave(path);
+  // Resolved only now: an event run while the file was prepared may have changed the current
+  // folder, and commit is given the path as it stands.
+  std::string fullPath = fullPathOf(path);
   const std::size_t slash = path.find_last_of('/');
   // The name is the part after the last '/': "out/book.xlsx" gives "book.xlsx", and a path without
   // '/' is its own name.
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  path_ = path;
+  std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The name and path change only after commit returns, so a throw from preparing or committing
+  // leaves both as they were.
+  prepared->commit(path, earlier);
+  name_ = std::move(fileName);
+  path_ = std::move(fullPath);
 }
 
 }  // namespace gt::sheet
